The tests for getSolicitacao and getParaCmpSup compare too little of what comes back. The table of date windows looks only at CHAVE, a refused list is followed only by a row count of SOLICMP, and a refused branch code is not followed by any look at the data. A wrong code cell or an altered row could slip through. We want whole rows checked against the seeded data over many windows and branch lists, proof that refusals leave the contents of SOLICMP and PARCMPSUP intact, and closer checks of the demo data, on both engines.

The window cases end in a single comparison, `column(p, "CHAVE")` against a handwritten key list. That pins the selection and the order, but says nothing about the other cells of those rows. CDFILSOLI, CDFILLANCA and NRSOLICMP could come back padded, or swapped with each other, and this comparison would still pass as long as CHAVE is right.

The refusal test has a similar blind spot. After all the hostile lists it checks `count("SOLICMP")` against 7, which catches a deleted or an added row but not a changed one. The check also comes once, after the loop, so a failure does not say which argument did the damage. The getParaCmpSup refusals stop at `EXPECT_THROW` and do not look at any table afterwards.

Both gaps have the same cause: the seeded data is locked inside `insertRequests`. The requests are a local array, and the two PARCMPSUP rows are literals in two separate `execute` calls. No test can refer to the seed, so each one restates by hand the small part it needs, and CHAVE is the shortest thing to restate.

I therefore move the seed to namespace scope as `kSeedRequests` and `kSeedParameters`, with the same values in the same order, and let `insertRequests` loop over them. The SQL for both tables keeps its text and its bound values, so the handwritten cases run against the data they have today.

With the seed available, `expectedRows` can work out the answer for a window and a set of branches. It keeps the requests whose ISO delivery date lies between the two bounds inclusive and whose requesting branch is in the set, builds the five cells, and sorts. Every row starts with "N" and CHAVE is the second cell, so sorting whole rows is sorting by CHAVE. ISO dates of four-digit years compare correctly as text, so no date arithmetic is needed.

The alternative is to extend the handwritten case table with full rows. That would be long, and each new window would mean copying codes and padding again. I still keep the handwritten cases exactly as they are, because a computed expectation could share a mistake with the code under test. The literal keys anchor the model, and the model supplies the breadth.

The new sweep takes each initial and final day from 8 to 14 March 2024, which gives 49 windows, and combines them with eight choices of list and flag, so it makes 392 calls per engine. The range reaches one day past the seeded dates on both sides. It also includes windows whose initial date is after the final one; for those `expectedRows` gives no rows, because no date can satisfy both bounds. I first assert that the model gives seven rows for the whole range, so that a broken model cannot quietly compare empty with empty.

Take the window 2024-03-10 to 2024-03-10 with the list "10, 0003,0001". The seed has two matches, and the expected rows are "N", "000100010000000001", "0001", "0001", "0000000001" and then "N", "10  1   9         ", "10", "1", "9". If CDFILSOLI came back as "10  " in the second row, the present CHAVE comparison for that day would still pass, since k9 is unchanged. The row comparison fails and prints the list, the flag and both dates.

For the refusals I add `tableRows`, which reads the seeded columns of SOLICMP and PARCMPSUP as text in a fixed order. Suppose a hostile list managed to change CDFILLANCA of request 42 from "0001" to "0002". The count stays at 7 and the present check is satisfied, whereas a snapshot taken before the loop differs from the one taken after that case. I compare after every refused argument, so the message fragment of the case narrows down the culprit. The row count stays too, since it ties the snapshot to a known size.

The snapshot names its columns instead of using `SELECT *`, because these are the columns the seed writes and anything else in the tables is outside this file's concern. A cursor is only valid until the next call on its connection, so `tableRows` copies each value into a string and finishes one query before it starts the next. Comparing one snapshot with another also avoids assuming how either engine renders DTENTREGA as text.

The same snapshot fits getParaCmpSup after each bad branch code. I also ask for the parameters of the requesting branch of each seeded request and compare with `kSeedParameters`. That adds "0003" and "10", which have requests and no parameters, to the "0002" case that exists already. The sweep takes a snapshot around its calls as well, because getSolicitacao is a read and an accepted call should leave the tables as they were.

The demo data test checks that keys are sorted, distinct and 18 characters long, but not that a key belongs to its own row. I rebuild CHAVE from the three code cells of each row and compare. I then group the full answer by CDFILSOLI and ask for each branch alone: the result must be exactly that group, in the same order. For the same branches, getParaCmpSup must give one row when PARCMPSUP holds the branch and none otherwise. I do not pin demo counts as literals, because the demo set may grow.

I leave some behaviours out on purpose. A list that names the same branch twice, or a single day whose initial time of day is later than its final one, has no stated answer that I can rely on, so the sweep uses whole days and distinct codes. I would rather settle such rules in the server first than fix them by accident in a test.

The remaining work is small. `std::is_sorted` is used in the demo test while the standard includes at the top do not name `<algorithm>`, and the new checks need `<map>` and a few others, so I list them. The opening comment speaks of one table being left unchanged, and it has to say both and mention the computed rows. No production code is involved, and the expectations follow the declared contract: whole days, the listed requesting branches, or every branch when the flag is "T".

@@ -4,15 +4,24 @@
  * target and applies the schema. insertRequests seeds seven SOLICMP requests and two PARCMPSUP
  * parameter rows. Each test calls the functions directly with protocol Arguments and reads the
  * DataPacket by field name. Requests come back keyed by CHAVE, the three codes padded to widths 4,
- * 4 and 10. Refused arguments must raise ArgumentError and leave the table unchanged.
+ * 4 and 10. Besides the handwritten cases, whole rows are compared with the answer worked out from
+ * the seed by expectedRows. Refused arguments must raise ArgumentError and leave the contents of
+ * SOLICMP and PARCMPSUP unchanged.
  */
 #include "appserver/rdm_consolida_solicita.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/argument_error.h"
 #include "suitedb/demo_data.h"
@@ -56,6 +65,83 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < p.rowCount(); ++r)
         out.push_back(p.cell(r, col).value_or("<null>"));
+    return out;
+}
+
+// One seeded SOLICMP row.
+struct SeedRequest {
+    const char* requesting;  // CDFILSOLI
+    const char* issuing;     // CDFILLANCA
+    const char* number;      // NRSOLICMP
+    const char* delivery;    // DTENTREGA, ISO
+};
+
+// Requests on both sides of 2024-03-10..12: the rows dated 2024-03-09 and 2024-03-13 fall just
+// outside that window. The codes "7", "10", "1", "9" and "42" are shorter than their widths.
+const SeedRequest kSeedRequests[] = {
+    {"0003", "0003", "0000000005", "2024-03-13"},
+    {"7", "0001", "42", "2024-03-11"},
+    {"0002", "0001", "0000000003", "2024-03-12"},
+    {"0001", "0002", "0000000002", "2024-03-11"},
+    {"10", "1", "9", "2024-03-10"},
+    {"0001", "0001", "0000000001", "2024-03-10"},
+    {"0003", "0003", "0000000004", "2024-03-09"},
+};
+
+// One seeded PARCMPSUP row.
+struct SeedParameter {
+    const char* branch;  // CDFILIAL
+    const char* value;   // IDUTPRODPREF
+};
+
+// Only branches 0001 and 7 get parameters, so 0002 has requests but no PARCMPSUP row.
+const SeedParameter kSeedParameters[] = {{"0001", "S"}, {"7", "N"}};
+
+// The cells of one row as text, with a null shown as "<null>".
+using Row = std::vector<std::string>;
+
+std::vector<Row> packetRows(const DataPacket& p) {
+    std::vector<Row> out;
+    for (std::size_t r = 0; r < p.rowCount(); ++r) {
+        Row row;
+        for (std::size_t c = 0; c < p.fields.size(); ++c)
+            row.push_back(p.cell(r, c).value_or("<null>"));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+std::string padded(std::string code, std::size_t width) {
+    if (code.size() < width)
+        code.resize(width, ' ');
+    return code;
+}
+
+// CHAVE as it must come back for the three codes of a request.
+std::string chave(const std::string& requesting, const std::string& issuing,
+                  const std::string& number) {
+    return padded(requesting, 4) + padded(issuing, 4) + padded(number, 10);
+}
+
+std::set<std::string> seededBranches() {
+    std::set<std::string> out;
+    for (const SeedRequest& r : kSeedRequests)
+        out.insert(r.requesting);
+    return out;
+}
+
+// The rows getSolicitacao must give on the seed for the whole days d1..d2 and these branches.
+std::vector<Row> expectedRows(double d1, double d2, const std::set<std::string>& branches) {
+    const std::string first = protocol::dateToIso(d1), last = protocol::dateToIso(d2);
+    std::vector<Row> out;
+    for (const SeedRequest& r : kSeedRequests) {
+        const std::string delivery = r.delivery;
+        if (delivery >= first && delivery <= last && branches.count(r.requesting) > 0)
+            out.push_back({"N", chave(r.requesting, r.issuing, r.number), r.requesting, r.issuing,
+                           r.number});
+    }
+    // The first cell is the same in every row, so this orders by CHAVE.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -75,34 +161,41 @@
         suitedb::applySchema(*m_db);
     }
 
-    // Requests on both sides of 2024-03-10..12, with codes shorter than their widths.
+    // Stores kSeedRequests and kSeedParameters.
     void insertRequests() {
-        // Columns: requesting branch, issuing branch, request number, delivery date. The rows
-        // dated 2024-03-09 and 2024-03-13 fall just outside the 10..12 window. The codes "7",
-        // "10", "1", "9" and "42" are shorter than their widths.
-        const char* rows[][4] = {
-            {"0003", "0003", "0000000005", "2024-03-13"},
-            {"7", "0001", "42", "2024-03-11"},
-            {"0002", "0001", "0000000003", "2024-03-12"},
-            {"0001", "0002", "0000000002", "2024-03-11"},
-            {"10", "1", "9", "2024-03-10"},
-            {"0001", "0001", "0000000001", "2024-03-10"},
-            {"0003", "0003", "0000000004", "2024-03-09"},
-        };
-        for (const auto& r : rows) {
+        for (const SeedRequest& r : kSeedRequests) {
             // PostgreSQL gets the date as text and needs an explicit CAST to DATE. SQLite stores
             // the ISO text as given.
             m_db->execute(
                 "INSERT INTO SOLICMP (CDFILSOLI, CDFILLANCA, NRSOLICMP, DTENTREGA) "
                 "VALUES (?, ?, ?, " +
                     std::string(GetParam() == Engine::Postgres ? "CAST(? AS DATE)" : "?") + ")",
-                {std::string(r[0]), std::string(r[1]), std::string(r[2]), std::string(r[3])});
-        }
-        // Only branches 0001 and 7 get parameters, so 0002 has requests but no PARCMPSUP row.
-        m_db->execute("INSERT INTO PARCMPSUP (CDFILIAL, IDUTPRODPREF) VALUES (?, ?)",
-                      {std::string("0001"), std::string("S")});
-        m_db->execute("INSERT INTO PARCMPSUP (CDFILIAL, IDUTPRODPREF) VALUES (?, ?)",
-                      {std::string("7"), std::string("N")});
+                {std::string(r.requesting), std::string(r.issuing), std::string(r.number),
+                 std::string(r.delivery)});
+        }
+        for (const SeedParameter& q : kSeedParameters)
+            m_db->execute("INSERT INTO PARCMPSUP (CDFILIAL, IDUTPRODPREF) VALUES (?, ?)",
+                          {std::string(q.branch), std::string(q.value)});
+    }
+
+    // The seeded columns of every SOLICMP row and then of every PARCMPSUP row, in a fixed order,
+    // to compare the contents before and after a call.
+    std::vector<Row> tableRows() {
+        std::vector<Row> out;
+        for (const char* sql :
+             {"SELECT CDFILSOLI, CDFILLANCA, NRSOLICMP, DTENTREGA FROM SOLICMP "
+              "ORDER BY CDFILSOLI, CDFILLANCA, NRSOLICMP",
+              "SELECT CDFILIAL, IDUTPRODPREF FROM PARCMPSUP ORDER BY CDFILIAL"}) {
+            auto c = m_db->query(sql);
+            while (c->next()) {
+                Row row;
+                for (int col = 0; col < c->columnCount(); ++col)
+                    row.push_back(c->isNull(col) ? std::string("<null>")
+                                                 : std::string(c->text(col)));
+                out.push_back(std::move(row));
+            }
+        }
+        return out;
     }
 
     std::int64_t count(const std::string& table) {
@@ -177,6 +270,45 @@
     }
 }
 
+TEST_P(RdmConsolidaSolicita, SolicitacaoRowsMatchTheSeedForEachWindowAndBranchList) {
+    insertRequests();
+    struct Selection {
+        const char* list;
+        const char* all;
+        std::set<std::string> branches;
+    };
+    const Selection selections[] = {
+        {"", "T", seededBranches()},
+        {"0002", "T", seededBranches()},
+        {"0001", "", {"0001"}},
+        {"7", "", {"7"}},
+        {"0002,7", "", {"0002", "7"}},
+        {"10, 0003,0001", "", {"10", "0003", "0001"}},
+        {"0009", "", {"0009"}},
+        {"", "", {}},
+    };
+    // The whole range holds every seeded request, so the comparisons below are not all of nothing
+    // with nothing.
+    ASSERT_EQ(expectedRows(day(2024, 3, 8), day(2024, 3, 14), seededBranches()).size(), 7u);
+    const std::vector<Row> before = tableRows();
+    ASSERT_EQ(before.size(), std::size(kSeedRequests) + std::size(kSeedParameters));
+
+    // Each pair of days from 8 to 14 March, including those with the initial date after the final.
+    for (const auto& s : selections) {
+        for (int from = 8; from <= 14; ++from) {
+            for (int to = 8; to <= 14; ++to) {
+                const double d1 = day(2024, 3, from), d2 = day(2024, 3, to);
+                DataPacket p =
+                    appserver::getSolicitacao(*m_db, solicitacaoArgs(d1, d2, s.list, s.all));
+                EXPECT_EQ(packetRows(p), expectedRows(d1, d2, s.branches))
+                    << "list \"" << s.list << "\", all \"" << s.all << "\", "
+                    << protocol::dateToIso(d1) << " to " << protocol::dateToIso(d2);
+            }
+        }
+    }
+    EXPECT_EQ(tableRows(), before);
+}
+
 TEST_P(RdmConsolidaSolicita, SolicitacaoPacketHasTheFiveTextFields) {
     insertRequests();
     DataPacket p = appserver::getSolicitacao(
@@ -201,6 +333,7 @@
 
 TEST_P(RdmConsolidaSolicita, SolicitacaoRefusesHostileArgumentsAndChangesNothing) {
     insertRequests();
+    const std::vector<Row> before = tableRows();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -238,14 +371,16 @@
         } catch (const ArgumentError& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
+        // A row count alone would miss a changed row, so the contents are compared, case by case.
+        EXPECT_EQ(tableRows(), before) << k.message;
     }
     // The table still has its seven rows after the refused lists. The extreme accepted dates,
     // 1900-01-01 to 2999-12-31, return every request.
     EXPECT_EQ(count("SOLICMP"), 7);
-    EXPECT_EQ(appserver::getSolicitacao(
-                  *m_db, solicitacaoArgs(day(1900, 1, 1), day(2999, 12, 31), "", "T"))
-                  .rowCount(),
-              7u);
+    const double first = day(1900, 1, 1), last = day(2999, 12, 31);
+    DataPacket p = appserver::getSolicitacao(*m_db, solicitacaoArgs(first, last, "", "T"));
+    EXPECT_EQ(p.rowCount(), 7u);
+    EXPECT_EQ(packetRows(p), expectedRows(first, last, seededBranches()));
 }
 
 TEST_P(RdmConsolidaSolicita, ParaCmpSupHasOneRowWhenTheBranchHasParameters) {
@@ -267,10 +402,22 @@
         EXPECT_EQ(p.fields[0].origin, "PARCMPSUP.IDUTPRODPREF");
         EXPECT_EQ(column(p, "IDUTPRODPREF"), k.values) << k.branch;
     }
+    // Each branch with a seeded request answers as the seeded parameters say.
+    for (const std::string& branch : seededBranches()) {
+        std::vector<std::string> expected;
+        for (const SeedParameter& q : kSeedParameters) {
+            if (branch == q.branch)
+                expected.push_back(q.value);
+        }
+        DataPacket p = appserver::getParaCmpSup(*m_db, {Argument::byRef(branch)});
+        EXPECT_EQ(column(p, "IDUTPRODPREF"), expected) << branch;
+    }
     // A single branch is required: empty or blank input, codes over 4 characters, lists, quotes
-    // and semicolons are all refused.
+    // and semicolons are all refused, and the tables keep their contents.
+    const std::vector<Row> before = tableRows();
     for (const char* bad : {"", "   ", "00001", "0001,0002", "0'1", "01;--"}) {
         EXPECT_THROW(appserver::getParaCmpSup(*m_db, {Argument::byRef(bad)}), ArgumentError) << bad;
+        EXPECT_EQ(tableRows(), before) << bad;
     }
 }
 
@@ -291,6 +438,26 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto& k : keys)
         EXPECT_EQ(k.size(), 18u) << k;
+
+    // Each CHAVE is made of the codes of its own row: cells 2, 3 and 4.
+    std::map<std::string, std::vector<Row>> byBranch;
+    for (const Row& r : packetRows(all)) {
+        EXPECT_EQ(r[1], chave(r[2], r[3], r[4]));
+        byBranch[r[2]].push_back(r);
+    }
+    // One branch asked for alone gives its rows of the full answer, in the same order, and has a
+    // parameter row exactly when PARCMPSUP holds the branch.
+    for (const auto& [branch, expected] : byBranch) {
+        DataPacket one = appserver::getSolicitacao(*m_db, solicitacaoArgs(d1, d2, branch, ""));
+        EXPECT_EQ(packetRows(one), expected) << branch;
+        auto stored = m_db->query("SELECT COUNT(*) FROM PARCMPSUP WHERE CDFILIAL = ?",
+                                  {std::string(branch)});
+        stored->next();
+        const std::size_t parameterRows = stored->int64(0) > 0 ? 1 : 0;
+        EXPECT_EQ(appserver::getParaCmpSup(*m_db, {Argument::byRef(branch)}).rowCount(),
+                  parameterRows)
+            << branch;
+    }
 
     // The list result is checked against a direct count for the same two branches, and every row
     // must belong to one of them.
